The conforming test claims that the sign of the ground offset picks between lifting low points and laying points flat. However, it places the plate below the ground in both modes, where each mode gives the same height. A sign that is ignored would go unnoticed. Please also cover a plate that stands above the ground in both modes, and keep the present checks.

The test names two behaviours. A positive offset raises points that lie too low, and a negative offset lays the points flat at its size above the ground. Both are exercised with the plate at world height 10 over ground at 50. The lifted points are expected at model height 45, which is world height 55, and the flat point is expected at 53. Since 10 is below both 55 and 53, "raise if too low" and "always set to this height" give the same number each time.

Two wrong implementations would therefore pass. If the negative offset were treated as a lift by its absolute value, a point at 10 would rise to 50 + 3 = 53, exactly what `flat[1].y` expects. If the positive offset always set the height, the point would land at 55 and still give 45 in model coordinates. The comment about the sign is right about the intent, but the checks do not prove it. Only a point that starts above the target height separates the modes.

I place the same plate at world height 100. With the positive offset the target is 55, so nothing lies too low and the points should keep model height 0; a version that always sets the height would give 55 - 100 = -45. This follows from the existing comment that the positive mode raises points lying too low. With the negative offset the points should come down to 53, while a version that only lifts would leave them at 100. Together the two checks pin the meaning of the sign, and neither is enough alone.

Running the high lift right after the low one has a second benefit. If the earlier rise of 45 stayed in the mesh's points, the second gathering would show 45 instead of 0. `ModelInstance` documents that the points are taken again from the conform copy, so 0 is the right expectation. I use a small tolerance there because a relative comparison against zero allows almost no rounding if the height goes through the world matrix and back. Each `SetPosition` needs a `ComputeWorldMatrices` after it, since conforming depends on the object's place.

I considered simply moving the flat part to height 100, but that would give up the low case, which still shows that flat mode raises points as well. So I put the plate back at height 10 before the flat checks and add the high flat case after them. The high lift uses its own counter, which keeps the running total from 3 to 6 valid. The last gathering then takes `count` to 9. That final case checks the height of all three corners, because lying flat is a claim about the whole triangle.

@@ -253,6 +253,21 @@
     for (const MeshVertex& v : lifted)
         EXPECT_FLOAT_EQ(v.y, 45.0f);
 
+    // World height 100 lies above 50 + 5: nothing is too low, so the points keep the model's height
+    // 0. The rise of 45 from before the move must not linger in them either.
+    object.SetPosition(500, 100, 500);
+    object.ComputeWorldMatrices(stack);
+    MeshVertex kept[3];
+    int32_t keptCount = 0;
+    object.GatherConformedTriangles(kept, &keptCount);
+    EXPECT_EQ(keptCount, 3);
+    for (const MeshVertex& v : kept)
+        EXPECT_NEAR(v.y, 0.0f, 1e-4f) << "a positive offset never lowers a point";
+
+    // Back below the ground for the first flat case.
+    object.SetPosition(500, 10, 500);
+    object.ComputeWorldMatrices(stack);
+
     // The sign picks the mode: a negative value lays the points flat at its size above the ground,
     // 50 + 3 = 53, where the positive one raised points lying too low. The count runs on from 3 to
     // 6.
@@ -266,6 +281,16 @@
     EXPECT_FLOAT_EQ(flat[1].y, 53.0f) << "in world coordinates, 3 above the ground";
     EXPECT_EQ(flat[1].color, object.GetColor());
     EXPECT_FLOAT_EQ(flat[2].u, 1.25f) << "the texture scroll is added";
+
+    // From height 10 a lift by 3 would reach 53 as well. From height 100 only the flat mode does,
+    // as it has to bring the points down.
+    object.SetPosition(500, 100, 500);
+    object.ComputeWorldMatrices(stack);
+    LitVertex lowered[3];
+    object.GatherWorldTriangles(lowered, &count);
+    EXPECT_EQ(count, 9);
+    for (const LitVertex& v : lowered)
+        EXPECT_FLOAT_EQ(v.y, 53.0f) << "a negative offset lowers high points too";
 }
 
 TEST_F(ModelInstanceLodTest, LevelGatherersTakeTheFacingCopyOrTheMeshAndPointsStandUp)
